On the on-screen piano, the outline under every black key stops halfway. The line along its bottom edge shows over the white key on its left. It is missing over the white key on its right, whose foot is filled after the black key is drawn and covers that half. The black key then looks open at its lower right corner, most clearly when it and the white key are both pressed. Each black key should show its whole bottom edge in the outline colour, whatever is pressed, with key shapes, hit testing and labels unchanged.

Draw handles a key part by part. It fills the part, draws a line down its left side, and after the last part draws one line along the bottom of the foot, at `foot.bottom() + 1`. A black key has only an upper part, so that part is its foot, and its bottom line falls on the row just below it. That row does not belong to the black key. It is the first row of the feet of the two white keys beneath it.

The control draws its keys in note order. The white key on the left is therefore already there when the black key draws its bottom line, and the line stays on top of it. The white key on the right comes next, and its `FillRect` for the lower part starts on that same row and paints over the line. Nothing in Draw puts it back, because a key draws only left lines and a bottom line, never the top of its foot.

Numbers make this concrete. With unit 10 and height 101, a black key at origin 20 covers columns 20 to 39 and rows 0 to 69, so its bottom line runs along row 70 from column 20 to column 40. The next white key has origin 30, an upper part in columns 40 to 49 and a foot in columns 30 to 59 and rows 70 to 99. Its foot fill covers row 70 from column 30 on, and its own left line restores column 30 only. Columns 31 to 40 of the black key's bottom line end up in the white key's colour.

The fix is for the white key to draw the piece it has just covered. After its parts are filled, it draws a horizontal line along `lower.top()` from `lower.left()` to `upper.left()`. For the key at origin 30 that is row 70 from column 30 to column 40. Together with the columns 20 to 29 that survive from the black key, the bottom edge is whole again, including the corner pixel under the white key's upper left line.

One alternative is to paint all white keys first and the black ones last. That would also keep the line, but it changes the order for the whole keyboard, and that order belongs to the control rather than to a single key. Another is to raise the black key's bottom line into its own rectangle, on row 69 in the example. That would take a row from the black fill and move the line on the left side, which is right today. Redrawing the covered piece leaves every existing line where it is.

The condition has to be exact. A step exists only when both parts exist and the foot starts further left than the upper part. A black key and a full white key have a default `QRect` as their lower part, and the left of such a rectangle is 0. A bare comparison of left edges would therefore make a black key at origin 20 draw a stray line from column 0, so the null checks have to stand before the comparison. A white key whose two parts start at the same column has no step and needs no line. The black key to its right is painted later, and its bottom line already lies on top.

Two shapes gain the line: the white key between two black keys, and the white key with a black key on its left only. For the second, take origin 60 with the same unit and height. Its upper part starts at column 70, and the line runs along row 70 from column 60 to column 70. The black key before it, at origin 50, draws its bottom line from column 50 to column 70, so the two meet in the same way.

The new line needs no change to the pen or to repainting. It is drawn before `SelectPen` restores the previous pen, so it takes the outline colour like the other lines. It also lies inside the white key's own bounds, because row 70 is the first row of the foot and columns 30 to 40 are within its width. Repainting the rectangle that `Press` or `Release` returns therefore covers it. The label still comes after all the lines and gets the same foot rectangle, and the constructors keep the same geometry.

A test can use the recording surface, which keeps each drawing call. Drawing the middle key at origin 30 with unit 10 and height 101 should record a line from (30, 70) to (40, 70) in the outline colour, and the right-hand shape at origin 60 one from (60, 70) to (70, 70). Drawing a black key, a left-hand white key or a full white key should record the same calls as today. A painted image of a black key followed by its right neighbour should show the outline colour on row 70 from column 20 to column 40.

The comments need some care as well, because the cause lies in the order of painting and cannot be seen from a single key. I want the file's introduction to say that a key redraws the edges it shares with the key before it. The worked example of the middle key should give the position of the new line, and the black key should get an example of its own, so that its coordinates and its right neighbour's can be compared directly.

@@ -3,6 +3,11 @@
  * paints them. The constructors fix the geometry for the key's life; pressing, releasing and
  * marking only flip flags, so a new look appears when Draw next runs. Upper and lower parts share
  * the BlackBottom edge, which keeps them touching without a gap.
+ *
+ * Keys are painted in note order, so a key covers whatever the key before it drew on its pixels.
+ * Each key therefore draws the edges it shares with the key before it: its left lines and, on a
+ * white key to the right of a black one, the shoulder, the top edge of the foot under that black
+ * key.
  */
 #include "app/toolwindows/PianoKeyShapes.h"
 
@@ -31,6 +36,22 @@
 }
 
 double BlackBottom(const CPianoCtrl::KeyPlace& place) { return 0.7 * place.height; }
+
+// Whether the foot reaches further left than the upper part, under a black key.
+bool HasLeftShoulder(const QRect& upper, const QRect& lower) {
+    // The null checks matter for one-part keys: the left of a default QRect is 0, which would pass
+    // for a foot reaching to the left end of the keyboard.
+    if (upper.isNull() || lower.isNull())
+        return false;
+    return lower.left() < upper.left();
+}
+
+// The top edge of that part of the foot, in the current pen. It lies on the row of the black key's
+// foot line and ends on the column of the upper part's left line, so that the corner is closed.
+void DrawLeftShoulder(gdi::CDcState& dc, const QRect& upper, const QRect& lower) {
+    const int row = lower.top();
+    dc.DrawLine(lower.left(), row, upper.left(), row);
+}
 
 } // namespace
 
@@ -66,6 +87,11 @@
         dc.FillRect(*part, fill);
         dc.DrawLine(part->left(), part->top(), part->left(), part->bottom() + 1);
     }
+    // Filling the foot has covered the right half of the foot line of the black key on the left,
+    // which was painted before this key. On the right no such line is needed: the black key there
+    // is painted later, over this foot.
+    if (HasLeftShoulder(m_upper, m_lower))
+        DrawLeftShoulder(dc, m_upper, m_lower);
     const QRect& foot = m_lower.isNull() ? m_upper : m_lower;
     dc.DrawLine(foot.left(), foot.bottom() + 1, foot.right() + 1, foot.bottom() + 1);
     // SelectPen handed back the pen in use before; restoring it keeps the outline colour out of
@@ -75,6 +101,9 @@
         painter.DrawPianoKeyLabel(dc, foot, m_note, m_marked ? 1 : 0, numberedLabels);
 }
 
+// At origin 20 with unit 10 and height 101, the key covers columns 20 to 39 and rows 0 to 69.
+// Draw's foot line then runs along row 70 from column 20 to 40, on the first row of the white feet
+// below. The white key on the right is painted afterwards and draws its share of the line again.
 CPianoCtrl::CBlackKey::CBlackKey(int note, const CPianoCtrl::KeyPlace& p)
     : CPianoKey(note, Corners(p.x, 0, p.x + 2 * p.unit, BlackBottom(p)), QRect()) {}
 
@@ -83,12 +112,14 @@
                 Corners(p.x, BlackBottom(p), p.x + 3 * p.unit, p.height - 1)) {}
 
 // At origin 30 with unit 10 and height 101, the upper part covers columns 40 to 49 and rows 0 to
-// 69, the foot columns 30 to 59 and rows 70 to 99. Draw's foot line then falls on row 100, the
-// last one.
+// 69, the foot columns 30 to 59 and rows 70 to 99. Draw's shoulder line then runs along row 70
+// from column 30 to 40, and its foot line falls on row 100, the last one.
 CPianoCtrl::CWhiteKeyMiddle::CWhiteKeyMiddle(int note, const CPianoCtrl::KeyPlace& p)
     : CPianoKey(note, Corners(p.x + p.unit, 0, p.x + 2 * p.unit, BlackBottom(p)),
                 Corners(p.x, BlackBottom(p), p.x + 3 * p.unit, p.height - 1)) {}
 
+// The foot has a left shoulder as the middle key's has: at origin 60 with unit 10 and height 101
+// its line runs along row 70 from column 60 to 70, where the upper part starts.
 CPianoCtrl::CWhiteKeyRight::CWhiteKeyRight(int note, const CPianoCtrl::KeyPlace& p)
     : CPianoKey(note, Corners(p.x + p.unit, 0, p.x + 3 * p.unit, BlackBottom(p)),
                 Corners(p.x, BlackBottom(p), p.x + 3 * p.unit, p.height - 1)) {}
